The small type data set for tests writes the links between its records as bare numbers. The Treasury's floor, the Elite Warlock's base creature and the shot fired by the Sentry, Lightning and Fireball each repeat an id given elsewhere, so renumbering a record silently leaves its links behind. The flags on the Good Door, Door Trap and Good Trap are bare bit numbers too. Make each link follow the record it refers to, use the named flags, and make it clear which groups of records depend on others. The resulting data must stay exactly as it is, because many tests rely on it.

buildSmallTypeData is one flat list of addType calls, and several of its records refer to each other. The Treasury calls setFloorTerrainId(10), the Elite Warlock calls setEliteBaseId(3), and the Sentry, Lightning and Fireball each call setLinkedTypeId(1). Each of those numbers repeats an id that another addType call assigns, and nothing in the code connects the two places. The comment above the elite flags has to explain that 3 means Warlock, and the three links to shot 1 have no comment at all.

The weakness shows when somebody renumbers a record. Suppose Bolt becomes shot 5. With the present lines the shot table holds id 5, while the Sentry, Lightning and Fireball still carry 1, so they name a shot that does not exist. The code compiles and the builder finishes, and the mistake only appears later in a test that follows a link. Moving Treasury Floor from 10 to 11 fails in the same way, because the Treasury keeps floor 10.

The flags have a smaller version of the same problem. The Good Door sets bit 7, the Door Trap bit 13 and the Good Trap bit 15, all as plain numbers, while the terrains, rooms and creatures around them use named flags. DoorTypeFlag::Good, TrapTypeFlag::DoorTrap and TrapTypeFlag::Good already exist with the values 7, 13 and 15. Using them gives the same bits and lets a reader check the intent without looking up the numbers.

For the links I want the id to come from the target record itself. addType already returns a typed reference, so I can keep treasuryFloor, warlock and bolt as references and ask each one for its id. I considered named constants for the shared ids, but a constant can still be used in one place and forgotten in the other, and it says nothing about which table it belongs to. A reference to the record cannot name something that was never added. The tables own their records through unique_ptr, so a reference stays valid while more records are appended.

The setters for links take a uint8_t, while id() returns a uint16_t because effects and effect elements have wider ids. A small linkId helper makes that narrowing explicit in one place instead of repeating a cast at five calls. The targets here are a terrain, a creature and a shot, whose ids are one byte, so nothing is lost. Passing an effect to it would be wrong, since 300 would become 44, but no link in this data set points at an effect. The comment on the helper states that the links are one byte wide.

Once links come from records, order matters in a way it does not today. Bolt is currently added after everything that fires it, which works only because the others write 1 blindly. The shot has to be created first and passed on. That is also a good reason to divide the list into groups: terrains with rooms, creatures, doors with traps, and spells. The groups that need a shot take it as a parameter, so their signatures show the dependency, while the terrain and creature groups keep their links inside themselves. These helpers are used only here, so they belong in an unnamed namespace.

Adding Bolt earlier does not change what a caller sees. Each family has its own table, and table order is the order of appending within that family. The terrains still come as Rock, Path, Treasury Floor, the traps as Sentry, Door Trap, Good Trap, and the Vorlan spells as Lightning, Hidden. Gold moves within the function but is the only object added, so its table is unaffected too.

With the ids as they stand, the results are the same values as before. linkId(treasuryFloor) gives 10, linkId(warlock) gives 3, and linkId(shot) gives 1 for the Sentry, Lightning and Fireball. If Bolt were given id 5, all three would now carry 5 without any further work, and a Treasury Floor numbered 11 would make the Treasury's floor 11. The set of records, their names and their flags do not move, and the signature of buildSmallTypeData stays the same, so the many tests that call it need no changes.

A database that already holds records behaves as it does today. addType returns the record it has just appended, so the links take the ids of the new records rather than of older ones, and those ids are the same numbers as the present literals. I do not want to add clearing or a duplicate check, since that would change what the function does to its argument.

A test for this should check relations rather than repeat literals: the Treasury's floor id finds the terrain named Treasury Floor, the Elite Warlock's base finds Warlock, and linkedType on the Sentry, Lightning and Fireball finds Bolt. It is also worth pinning the present ids 10, 3 and 1 once, because other tests probably use them directly. The isGood and isDoorTrap queries cover the three named flags.

@@ -1,7 +1,8 @@
 /*
  * Builds type data in memory for tests. makeType creates one record of a family with an id and a
  * name, and addType in the header appends it to a table and hands it back typed, so flags can be
- * set in the same expression. buildSmallTypeData fills one database with a few records per family.
+ * set in the same expression. buildSmallTypeData fills one database with a few records per family;
+ * a record that refers to another one takes the id from that record.
  * distinctFileRecord produces the raw file bytes of a family's record layout, with every listed
  * field set to non-zero values.
  */
@@ -18,40 +19,78 @@
     return r;
 }
 
-void buildSmallTypeData(CTypeDatabase& db)
+namespace {
+
+// The id of the record a link points at. Links to terrains, creatures and shots are one byte wide,
+// as the ids of those families are.
+uint8_t linkId(const CTypeRecord& target)
+{
+    return uint8_t(target.id());
+}
+
+// The terrains and the rooms; the Treasury lies on the Treasury Floor.
+void addTerrainsAndRooms(CTypeDatabase& db)
 {
     addType(db.terrains(), 1, "Rock").setFlag(TerrainTypeFlag::Solid, true);
     addType(db.terrains(), 2, "Path").setFlag(TerrainTypeFlag::Ownable, true);
-    addType(db.terrains(), 10, "Treasury Floor").setFlag(TerrainTypeFlag::RoomLink, true);
+    CTerrainType& treasuryFloor = addType(db.terrains(), 10, "Treasury Floor");
+    treasuryFloor.setFlag(TerrainTypeFlag::RoomLink, true);
 
     CRoomType& treasury = addType(db.rooms(), 1, "Treasury");
     treasury.setFlag(RoomTypeFlag::Buildable, true);
-    treasury.setFloorTerrainId(10);
+    treasury.setFloorTerrainId(linkId(treasuryFloor));
     // Portal and Good Room get no Buildable flag, so the Treasury is the only buildable room in
     // this set.
     addType(db.rooms(), 12, "Portal");
     addType(db.rooms(), 13, "Good Room").setFlag(RoomTypeFlag::IsGood, true);
+}
 
+// The creatures; the Elite Warlock is the elite variant of the Warlock.
+void addCreatures(CTypeDatabase& db)
+{
     addType(db.creatures(), 1, "Imp").setFlags1(1u << CreatureFlag1::IsWorker);
     addType(db.creatures(), 2, "Knight").setFlags1(1u << CreatureFlag1::IsGood);
-    addType(db.creatures(), 3, "Warlock").setFlags1(1u << CreatureFlag1::AvailableViaPortal);
+    CCreatureType& warlock = addType(db.creatures(), 3, "Warlock");
+    warlock.setFlags1(1u << CreatureFlag1::AvailableViaPortal);
     CCreatureType& elite = addType(db.creatures(), 20, "Elite Warlock");
-    // Both flags go into one mask, and setEliteBaseId names Warlock, id 3, as this record's base.
+    // Both flags go into one mask.
     elite.setFlags1(1u << CreatureFlag1::IsUnique | 1u << CreatureFlag1::AvailableViaPortal);
-    elite.setEliteBaseId(3);
+    elite.setEliteBaseId(linkId(warlock));
+}
 
+// The doors and the traps; the Sentry fires `shot`.
+void addDoorsAndTraps(CTypeDatabase& db, const CShotType& shot)
+{
     addType(db.doors(), 1, "Wooden");
-    addType(db.doors(), 2, "Good Door").setFlag(7, true);
+    addType(db.doors(), 2, "Good Door").setFlag(DoorTypeFlag::Good, true);
 
-    addType(db.traps(), 1, "Sentry").setLinkedTypeId(1);
-    addType(db.traps(), 2, "Door Trap").setFlag(13, true);
-    addType(db.traps(), 3, "Good Trap").setFlag(15, true);
+    addType(db.traps(), 1, "Sentry").setLinkedTypeId(linkId(shot));
+    addType(db.traps(), 2, "Door Trap").setFlag(TrapTypeFlag::DoorTrap, true);
+    addType(db.traps(), 3, "Good Trap").setFlag(TrapTypeFlag::Good, true);
+}
 
+// The Vorlan spells and the creature spells; Lightning and Fireball fire `shot`.
+void addSpells(CTypeDatabase& db, const CShotType& shot)
+{
+    addType(db.vorlanSpells(), 1, "Lightning").setLinkedTypeId(linkId(shot));
+    addType(db.vorlanSpells(), 14, "Hidden");
+    addType(db.creatureSpells(), 1, "Fireball").setLinkedTypeId(linkId(shot));
+}
+
+} // namespace
+
+void buildSmallTypeData(CTypeDatabase& db)
+{
+    // The shot comes first, because the traps and spells that fire it take its id.
+    const CShotType& bolt = addType(db.shots(), 1, "Bolt");
+
+    addTerrainsAndRooms(db);
+    addCreatures(db);
+    addDoorsAndTraps(db, bolt);
+    addSpells(db, bolt);
+
+    // Nothing in this set links to these records.
     addType(db.objects(), 1, "Gold");
-    addType(db.vorlanSpells(), 1, "Lightning").setLinkedTypeId(1);
-    addType(db.vorlanSpells(), 14, "Hidden");
-    addType(db.creatureSpells(), 1, "Fireball").setLinkedTypeId(1);
-    addType(db.shots(), 1, "Bolt");
     addType(db.effects(), 300, "Smoke");
     addType(db.effectElements(), 400, "Puff");
 }
